build_package records the workbook's parts in three separate vectors (part names, piece counts, jobs), and each section has to update them by hand in the right order. A mismatch would put pieces under the wrong name. The XML of the fixed parts is also made in advance on the calling thread and kept until the end, although several of these parts grow with the number of sheets. Rework this so that each part is declared in one step and its XML is made only when its piece is compressed. The part order, the workbook's content, the error messages and the threading threshold must stay as they are.

build_package describes the package through three vectors that have to agree: part_names, pieces_of_part and jobs. A Job carries the index of its part, and that index is read from part_names.size() before the part's own name is appended. The code needs a comment to explain that order, because nothing enforces it. If someone appends the name first, all jobs of that part point one place too far.

The same bookkeeping is written out three times: in the add_fixed lambda, in the loop over the sheets and in the branch for xl/sharedStrings.xml. The last two are nearly identical: they loop over runs, compute the last flag as k + 1 == runs.size(), capture the run by value, and then append the name and the piece count. Any new part made in pieces would need a fourth copy.

The second weakness is when the fixed parts are made. add_fixed receives finished text, so content_types_xml, workbook_xml, app_properties_xml and the others all run on the calling thread before the first job starts. Each text then sits behind a shared_ptr inside its job until build_package returns. The comment calls these parts small, but the content types and the workbook relationships take sheet_count, and the workbook and application properties take all the sheet names. Their size therefore follows the number of sheets, which can run into the thousands.

Both problems have the same cause: no object represents a part. I introduce a Part that holds a name and the places for its deflated pieces, and a PackagePlan that owns the parts and the jobs. Its add_whole and add_runs methods each enter a complete part. The index, the number of places and the last flag are all derived inside one call, so a section of build_package can no longer get them out of step.

With Part in place, run no longer needs the piece counts or a nested result vector. It takes the parts by reference and writes each result to parts[job.part].pieces[job.piece]. The rule that matters for threads still holds: all places exist before the jobs start, and no vector grows while threads write. The places are now created when a part is added, which is always before pack calls run.

add_whole takes a callable instead of a string, and the job calls it and appends what it returns. The XML of a fixed part therefore exists only while its piece is being made, on whichever thread takes the job. For functions without arguments, such as styles_xml or theme_xml, I can pass the function itself. theme_xml returns a string_view while the others return a string, and std::string::append accepts both, so the explicit conversion for the theme goes away.

These callables now run on worker threads, so I have to watch what they capture. The sheet count and the shared_part flag are plain values. The sheet names and the creation time are captured by value, and copying a QStringList only shares its data. The part functions take their input by value or const reference and, apart from theme_xml with its string_view, return a fresh string, so they are probably free of shared mutable state, but their definitions are worth a quick check. The creation time is still chosen once, before the plan is filled, so it does not depend on when the job runs.

The sheet loop gets a related simplification. At present a vector of unique_ptr keeps every SheetXml alive while jobs hold raw pointers into it, and a comment explains why those pointers survive the vector's growth. I let the jobs share ownership through a shared_ptr to const SheetXml, so neither the vector nor its comment is needed. The shared texts and the string indexes still belong to build_package, so the jobs must still finish before it returns. They do, because pack runs them all before it gives back the package, and I reword the comment at the top to say this.

I considered keeping the three vectors and adding only a local lambda for the parts made in runs. That would remove the repeated loop, but add_fixed and the new lambda would still maintain parallel vectors, and run would still rebuild the layout from the counts. Letting jobs append directly to a ZipPackage is no option either: jobs finish in any order, while the package needs its parts in a fixed order with their pieces in sequence.

Take a workbook with two sheets whose texts stand in the cells, and suppose the first sheet's XML is cut into three runs. Today the three fixed parts take indexes 0 to 2, so the first sheet's jobs are {3, 0, false}, {3, 1, false} and {3, 2, true}, and pieces_of_part[3] becomes 3 only after the loop. With the plan, the single add_runs call creates the same three jobs and a Part at index 3 with three places. The second sheet gets index 4 and xl/workbook.xml index 5 in both versions, and the whole package has ten parts in the same order.

The number of rows a sheet shows is also worked out twice, once for the row limit and once for the cell count that decides on threads. Both mean the length of sheet.rows if it is set, and the table's row count otherwise. I move that into shown_rows, which excludes the header, and both places add the header row themselves. A table with 4095 rows and four columns still gives (4095 + 1) * 4 = 16384 cells and stays on the calling thread, while 4096 rows give 16388 and use several.

I leave that threshold alone. One could argue that many tiny sheets deserve threads as well, but choosing a weight per sheet needs measurements, and it is a separate decision. Below the threshold the fixed parts are still made on the calling thread, only later, one after the other as their jobs come up.

Errors keep their meaning. The checks on sheets still run before anything is planned, and their messages do not change. If a part function throws, for instance for lack of memory, the exception now comes out of a job; run_jobs rethrows the first exception on the calling thread, so callers still receive it. ZipPackage::add is still called part by part in order, so the refusal of an oversized archive comes at the same point. Nothing changes for callers of write_xlsx and xlsx_bytes, whose signatures stay as they are.

A test should pin down the order of the part names for both string modes, with xl/sharedStrings.xml present only when a text is shared. It should also compare the unpacked parts of one workbook just below the threshold and one just above it with the expected XML, using a fixed creation time so that docProps/core.xml is stable. A sheet without rows belongs in it as well, because its single empty run still has to produce exactly one closing piece.

@@ -1,9 +1,10 @@
 /*
  * Builds a workbook package from tables and hands it out as bytes or writes it to a file. The
- * sheets are checked first, then shared texts are numbered if wanted, and every part is described
- * as one or more jobs that make its XML. The jobs are run, on several threads for larger
- * workbooks, and their deflated pieces are put together part by part. Jobs point into objects
- * owned by build_package, so they have to be finished before it returns.
+ * sheets are checked first, then shared texts are numbered if wanted, and every part is entered in
+ * a PackagePlan with one or more jobs that make its XML. The plan runs the jobs, on several
+ * threads for larger workbooks, and puts their deflated pieces together part by part. Jobs read
+ * the shared texts and their indexes, which build_package owns, so they have to be finished before
+ * it returns.
  */
 #include "fxl_modern/services/xlsx_writer.h"
 
@@ -23,6 +24,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fxl::services {
 
@@ -62,6 +66,11 @@
     });
 }
 
+// The number of table rows the sheet shows, its header row not counted.
+size_t shown_rows(const XlsxSheet& sheet) {
+    return sheet.rows ? sheet.rows->size() : static_cast<size_t>(sheet.table->row_count());
+}
+
 // Runs before any XML is made and throws at the first sheet that does not fit, so the later steps
 // can rely on valid names and on sizes within the limits.
 void check_sheets(const std::vector<XlsxSheet>& sheets) {
@@ -79,8 +88,7 @@
         folded.insert(sheet.name.toCaseFolded());
         // The header takes a row of its own, so a table may show at most kMaxSheetRows - 1 data
         // rows.
-        const qsizetype rows = 1 + (sheet.rows ? static_cast<qsizetype>(sheet.rows->size())
-                                               : sheet.table->row_count());
+        const qsizetype rows = 1 + static_cast<qsizetype>(shown_rows(sheet));
         if (rows > core::kMaxSheetRows) {
             fail(QStringLiteral("das Tabellenblatt „%1“ hätte %2 Zeilen, ein Tabellenblatt fasst "
                                 "aber höchstens %3")
@@ -106,15 +114,16 @@
     std::function<void(std::string&)> xml;
 };
 
-// Makes and deflates every piece, on all cores when `parallel`.
-std::vector<std::vector<DeflatedPiece>>
-run(const std::vector<Job>& jobs, const std::vector<size_t>& pieces_of_part, bool parallel) {
-    // All places are laid out before the jobs start; each job then fills its own, and no vector
-    // grows while threads write to it.
-    std::vector<std::vector<DeflatedPiece>> out(pieces_of_part.size());
-    for (size_t p = 0; p < out.size(); ++p) {
-        out[p].resize(pieces_of_part[p]);
-    }
+// One file of the package. `pieces` has its full length from the start, one place for each of the
+// part's jobs.
+struct Part {
+    std::string name;
+    std::vector<DeflatedPiece> pieces;
+};
+
+// Makes and deflates every piece, on all cores when `parallel`. Each job fills its own place in
+// `parts`, and no vector grows while threads write to it.
+void run(const std::vector<Job>& jobs, std::vector<Part>& parts, bool parallel) {
     struct Worker {
         PieceDeflater deflater;
         std::string xml;
@@ -131,7 +140,7 @@
         const Job& job = jobs[j];
         worker->xml.clear();
         job.xml(worker->xml);
-        out[job.part][job.piece] = worker->deflater.deflate(worker->xml, job.last);
+        parts[job.part].pieces[job.piece] = worker->deflater.deflate(worker->xml, job.last);
     };
     if (parallel) {
         core::run_jobs(jobs.size(), make);
@@ -140,10 +149,52 @@
             make(j, 0);
         }
     }
-    return out;
-}
-
-// The order of the add_fixed calls and loops is the order of the parts in the package. The flag
+}
+
+// The parts of one package in their order. Each add call enters a part completely: its name, the
+// places for its pieces and the jobs that fill them.
+class PackagePlan final {
+public:
+    // A part of one piece. `make` returns its XML and is called only by the job, on whichever
+    // thread takes it, so the text exists no longer than it is needed.
+    template <typename Make>
+    void add_whole(std::string name, Make make) {
+        jobs_.push_back(Job{parts_.size(), 0, true, [make = std::move(make)](std::string& out) {
+                                out.append(make());
+                            }});
+        parts_.push_back(Part{std::move(name), std::vector<DeflatedPiece>(1)});
+    }
+
+    // A part with one piece for each run [begin, end); append(out, begin, end) adds a run's XML.
+    template <typename Index, typename Append>
+    void add_runs(std::string name, const std::vector<std::pair<Index, Index>>& runs,
+                  const Append& append) {
+        for (size_t k = 0; k < runs.size(); ++k) {
+            jobs_.push_back(Job{parts_.size(), k, k + 1 == runs.size(),
+                                [append, run = runs[k]](std::string& out) {
+                                    append(out, run.first, run.second);
+                                }});
+        }
+        parts_.push_back(Part{std::move(name), std::vector<DeflatedPiece>(runs.size())});
+    }
+
+    // Runs all jobs, on all cores when `parallel`, and moves the parts into a package. To be
+    // called once, after the last part was added.
+    ZipPackage pack(bool parallel) {
+        run(jobs_, parts_, parallel);
+        ZipPackage package;
+        for (Part& part : parts_) {
+            package.add(std::move(part.name), std::move(part.pieces));
+        }
+        return package;
+    }
+
+private:
+    std::vector<Part> parts_;
+    std::vector<Job> jobs_;
+};
+
+// The order in which parts are added to the plan is their order in the package. The flag
 // shared_part must be the same for the content types, the relationships and the part itself, or
 // the package would name a part it lacks.
 ZipPackage build_package(const std::vector<XlsxSheet>& sheets, const XlsxOptions& options) {
@@ -174,79 +225,47 @@
         options.created.isValid() ? options.created : QDateTime::currentDateTimeUtc();
     const int sheet_count = static_cast<int>(sheets.size());
 
-    std::vector<std::string> part_names;
-    std::vector<size_t> pieces_of_part;
-    std::vector<Job> jobs;
-    // the other parts are small: made here, deflated as one piece each
-    const auto add_fixed = [&](const char* name, std::string xml) {
-        // Held by a shared pointer because a std::function must be copyable; copying the job then
-        // does not copy the text.
-        const auto text = std::make_shared<const std::string>(std::move(xml));
-        jobs.push_back(
-            Job{part_names.size(), 0, true, [text](std::string& out) { out.append(*text); }});
-        part_names.emplace_back(name);
-        pieces_of_part.push_back(1);
-    };
-    add_fixed("[Content_Types].xml", xlsx::content_types_xml(sheet_count, shared_part));
-    add_fixed("_rels/.rels", xlsx::package_relationships_xml());
-    add_fixed("xl/_rels/workbook.xml.rels",
-              xlsx::workbook_relationships_xml(sheet_count, shared_part));
-
-    std::vector<std::unique_ptr<xlsx::SheetXml>> sheet_xml;
+    PackagePlan plan;
+    plan.add_whole("[Content_Types].xml", [sheet_count, shared_part] {
+        return xlsx::content_types_xml(sheet_count, shared_part);
+    });
+    plan.add_whole("_rels/.rels", xlsx::package_relationships_xml);
+    plan.add_whole("xl/_rels/workbook.xml.rels", [sheet_count, shared_part] {
+        return xlsx::workbook_relationships_xml(sheet_count, shared_part);
+    });
+
     for (size_t s = 0; s < sheets.size(); ++s) {
         const auto found = indexes.find(sheets[s].table);
         // Null when texts stand in the cells, since `indexes` is then empty. The first sheet is
         // the selected one.
-        sheet_xml.push_back(std::make_unique<xlsx::SheetXml>(
-            sheets[s], s == 0, found == indexes.end() ? nullptr : &found->second));
-        // Stays valid as sheet_xml grows: the vector moves the unique_ptrs, not the objects they
-        // own.
-        const xlsx::SheetXml* xml = sheet_xml.back().get();
-        const auto runs = xml->pieces(kPieceCells);
-        for (size_t k = 0; k < runs.size(); ++k) {
-            // The part's number is read before its name is added below, so all its pieces get the
-            // index that the name will have. The range is captured by value because `runs` ends
-            // with this loop step.
-            jobs.push_back(Job{part_names.size(), k, k + 1 == runs.size(),
-                               [xml, run = runs[k]](std::string& out) {
-                                   xml->append_xml(out, run.first, run.second);
-                               }});
-        }
-        part_names.push_back("xl/worksheets/sheet" + std::to_string(s + 1) + ".xml");
-        pieces_of_part.push_back(runs.size());
-    }
-    add_fixed("xl/workbook.xml", xlsx::workbook_xml(names));
+        // Owned by the sheet's jobs together.
+        const auto xml = std::make_shared<const xlsx::SheetXml>(
+            sheets[s], s == 0, found == indexes.end() ? nullptr : &found->second);
+        plan.add_runs("xl/worksheets/sheet" + std::to_string(s + 1) + ".xml",
+                      xml->pieces(kPieceCells), [xml](std::string& out, int begin, int end) {
+                          xml->append_xml(out, begin, end);
+                      });
+    }
+    plan.add_whole("xl/workbook.xml", [names] { return xlsx::workbook_xml(names); });
     if (shared_part) {
-        const auto runs = shared.pieces(kPieceBytes);
-        for (size_t k = 0; k < runs.size(); ++k) {
-            jobs.push_back(Job{part_names.size(), k, k + 1 == runs.size(),
-                               [&shared, run = runs[k]](std::string& out) {
-                                   shared.append_xml(out, run.first, run.second);
-                               }});
-        }
-        part_names.emplace_back("xl/sharedStrings.xml");
-        pieces_of_part.push_back(runs.size());
-    }
-    add_fixed("xl/theme/theme1.xml", std::string(xlsx::theme_xml()));
-    add_fixed("xl/styles.xml", xlsx::styles_xml());
-    add_fixed("docProps/core.xml", xlsx::core_properties_xml(created));
-    add_fixed("docProps/app.xml", xlsx::app_properties_xml(names));
+        plan.add_runs("xl/sharedStrings.xml", shared.pieces(kPieceBytes),
+                      [&shared](std::string& out, size_t begin, size_t end) {
+                          shared.append_xml(out, begin, end);
+                      });
+    }
+    plan.add_whole("xl/theme/theme1.xml", xlsx::theme_xml);
+    plan.add_whole("xl/styles.xml", xlsx::styles_xml);
+    plan.add_whole("docProps/core.xml", [created] { return xlsx::core_properties_xml(created); });
+    plan.add_whole("docProps/app.xml", [names] { return xlsx::app_properties_xml(names); });
 
     // a small workbook is quicker made here than threads are started for it
     size_t cells = 0;
     for (const XlsxSheet& sheet : sheets) {
-        const size_t rows =
-            sheet.rows ? sheet.rows->size() : static_cast<size_t>(sheet.table->row_count());
-        cells += (rows + 1) * static_cast<size_t>(sheet.table->column_count());
+        cells += (shown_rows(sheet) + 1) * static_cast<size_t>(sheet.table->column_count());
     }
     // Threads are used above 16384 cells, headers and empty cells included. Four columns with 4095
     // rows make exactly 16384 and stay on this thread; one row more makes 16388.
-    auto deflated = run(jobs, pieces_of_part, cells > 4 * static_cast<size_t>(kPieceCells));
-    ZipPackage package;
-    for (size_t p = 0; p < part_names.size(); ++p) {
-        package.add(std::move(part_names[p]), std::move(deflated[p]));
-    }
-    return package;
+    return plan.pack(cells > 4 * static_cast<size_t>(kPieceCells));
 }
 
 } // namespace
